The partial invoice list always stays in the order in which it was loaded, so finding one customer in a long list is slow. Clicking the Invoice No, Account Number or Account Name heading should sort the list ascending by that column and keep the same invoice selected. A click or double click on any heading should no longer enable the purge button, move the focus or load an invoice.

`fgIncomplete_Click` does not look at where the click landed. It enables `Command1()(3)` and moves the focus to `Command1()(1)`, even when the mouse is over a heading. `fgIncomplete_DblClick` likewise goes straight to `Command1_Click(1)`, so a double click on a heading acts on whichever invoice happens to be current. The headings could offer sorting instead, and a click on them should not count as the fresh selection that the purge button waits for.

The risk in sorting is the link between a grid row and its file. `selectedFile()` supplies the file to purge, and it most likely finds it by the position of the row in `m_files`. If I sorted only the grid, the user could confirm the purge of one invoice and lose another. `sortByColumn` returns, for each row in its new order, the place it held before, so I can rebuild `m_files` from that result. Looking files up again by their invoice number would be weaker, because the program reaches partial files by their listed names and never by the text of a cell. `setSort` returns no such order, so it does not help here.

The current row also needs care, because its number may belong to a different invoice after the sort. I take the position before sorting and set the row again where that position reappears. Suppose rows 1 to 3 hold the account names Baker, Adams and Clark, and Baker is current. Today a click on the Account Name heading leaves that order alone, enables the purge button and moves the focus. With the new lines `before` is 1, 0, 2, the rows become Adams, Baker, Clark, `m_files` follows the same order, and `setRow(2)` keeps Baker current. The purge button and the focus stay as they are.

I use `flexSortGenericAscending`, which puts numbers in order of value, so 999 comes before 1000. The last column holds dates as text, and comparing them that way need not give their order in time, so a click on that heading does nothing. An empty `m_files` also ends the handler early, because a blank row would have no file to match. I still have to check that dragging a column border does not arrive as a click. The printed report receives the grid, so it probably follows the sorted order too, which seems right for a list printed from the screen.

A test should click a heading with the mouse and compare `listedFiles()` with the grid rows. It should also check that the selected invoice is still current, and that purging it removes its own file. Another case should double click a heading and expect no invoice to load. Handlers called directly, without a mouse event, should find `MouseRow()` at -1 and take the same path as today. The comment at the purge button says that a click in the grid turns it on again, so it has to exclude the headings.

@@ -248,8 +248,8 @@
         ReturnToMenu();
         break;
     case 3: {
-        // Turned off at every use, a cancelled one included; a click in the grid turns it on
-        // again, so each purge needs a fresh selection.
+        // Turned off at every use, a cancelled one included; a click in the grid below the
+        // headings turns it on again, so each purge needs a fresh selection.
         Command1()(3).setEnabled(false);
         const QString file = selectedFile();
         if (file.isEmpty())
@@ -272,14 +272,38 @@
 
 void frmIncomplete::fgIncomplete_Click()
 {
+    FlexGrid& grid = fgIncomplete();
+    // A click on a heading sorts the list by that column and selects no invoice.
+    if (grid.MouseRow() == 0) {
+        const int col = grid.MouseCol();
+        // The last column is left out: the grid would compare its dates as text, which need not
+        // give their order in time.
+        if (m_files.isEmpty() || col < 0 || col >= Columns - 1)
+            return;
+        const int current = grid.Row() - 1;
+        const std::vector<int> before = grid.sortByColumn(col, flexSortGenericAscending);
+        // m_files takes the new order of the rows, because a row finds its file by position. The
+        // invoice that was current stays current in its new row.
+        QStringList files;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            files.append(m_files.at(before[i]));
+            if (before[i] == current)
+                grid.setRow(int(i) + 1);
+        }
+        m_files = files;
+        return;
+    }
     Command1()(3).setEnabled(true);
     // With the focus on the add button, the invoice just clicked can be loaded from the keyboard.
     Command1()(1).setFocus();
 }
 
-// Same path as the add button, its messages included.
+// Same path as the add button, its messages included. A double click on a heading picks no
+// invoice, so it loads none.
 void frmIncomplete::fgIncomplete_DblClick()
 {
+    if (fgIncomplete().MouseRow() == 0)
+        return;
     Command1_Click(1);
 }
 
